The test for the case with no declared camera reads the recorded log by position without checking that those lines exist. If GraphManager ever writes fewer lines than expected, the test reads out of bounds and may crash the test program instead of failing. A missing line should show up as an ordinary failed check that says what was missing, and the test's remaining checks should still run.

The test NoDeviceGivesTheClassEnumeratorBlockAndAnEmptyList checks the log through `logger.lines[0]` up to `logger.lines[3]` after `findFilter`, and through `logger.lines[0]`, `[1]`, `[4]` and `logger.lines.back()` after `enumerateVideoCaptureDevices`. `lines` is a plain `std::vector`, so indexing past its size, or calling `back()` when it is empty, is undefined behaviour. The test is meant to notice a changed or missing error block, yet a shorter log is exactly the input it cannot handle.

Suppose `findFilter` logs its "Search for a filter to class" line and returns null without writing the block, so the vector holds one element. The present check on `logger.lines[1].text` then reads a string that is not there, and the program may crash or compare garbage. With the new lines, `lineAt(logger, 1)` returns a line whose text is "<no line 1, 1 logged>", so `EXPECT_EQ` fails and prints that text beside the expected "ERROR: Failed to create the device's class enumerator". With the expected log, `lineAt(logger, 3)` returns the same element as `logger.lines[3]`, so the Method line is compared as it is today.

The obvious alternative is an `ASSERT_GE` on `logger.lines.size()` before each group of checks. It avoids the bad read, but it leaves the test body at once. A short log from `findFilter` would then hide the result of the whole enumeration half. Helpers that return a placeholder keep every `EXPECT_EQ` independent, which suits the non-fatal style the test already uses. I put them in the anonymous namespace beside `kVideoCategory`, because the fixture header serves other tests and does not need to change for this.

The last line needs its own helper. Computing `size() - 1` on an empty vector wraps round to a huge index, and although the bounds check would catch it, the message would be confusing. `lastLine` therefore tests `empty()` and returns "<nothing logged>". Both placeholders carry indent 0, so the check that the count line sits at indent 1 also fails when nothing was logged. Neither placeholder text equals an expected one, so a missing line cannot pass by accident. Both helpers return a `LoggedLine` by value, which costs a string copy per check and avoids handing out a reference to a temporary.

The expected texts, positions and indent stay as they are, so the test should pass with GraphManager as it stands. What it pins down is also the same: the four lines of the failed lookup, the header and Method lines of the failed enumeration, and the closing "Found 0 video capture devices". Reads of the log outside this test are a separate matter, and I leave them alone here.

@@ -16,6 +16,19 @@
 // The category in registry brace form, as GraphManager logs CLSID_VideoInputDeviceCategory.
 const std::string kVideoCategory = "{860BB310-5D01-11D0-BD3B-00A0C911CE86}";
 
+// The logged line at index. A log too short to have it gives a placeholder at indent 0 that matches
+// no expected text, so that a missing line fails its check and the checks after it still run.
+LoggedLine lineAt(const RecordingLogger& logger, size_t index) {
+    if (index < logger.lines.size()) return logger.lines[index];
+    return {0, "<no line " + std::to_string(index) + ", " + std::to_string(logger.lines.size()) + " logged>"};
+}
+
+// The last logged line, or a placeholder of the same kind when nothing was logged.
+LoggedLine lastLine(const RecordingLogger& logger) {
+    if (logger.lines.empty()) return {0, "<nothing logged>"};
+    return logger.lines.back();
+}
+
 }  // namespace
 
 using Devices = CameraEnvironment;
@@ -26,24 +39,24 @@
     RecordingLogger logger;
     GraphManager manager(&logger);
     EXPECT_EQ(nullptr, manager.findFilter(CLSID_VideoInputDeviceCategory, "Office"));
-    EXPECT_EQ("Search for a filter to class " + kVideoCategory + " with the name 'Office'...", logger.lines[0].text);
-    EXPECT_EQ("ERROR: Failed to create the device's class enumerator", logger.lines[1].text);
-    EXPECT_EQ("Error code: 0X1", logger.lines[2].text);
-    EXPECT_EQ("Method:     DirectShowFramework::GraphManager::findFilter", logger.lines[3].text);
+    EXPECT_EQ("Search for a filter to class " + kVideoCategory + " with the name 'Office'...", lineAt(logger, 0).text);
+    EXPECT_EQ("ERROR: Failed to create the device's class enumerator", lineAt(logger, 1).text);
+    EXPECT_EQ("Error code: 0X1", lineAt(logger, 2).text);
+    EXPECT_EQ("Method:     DirectShowFramework::GraphManager::findFilter", lineAt(logger, 3).text);
     // findFilter stops after the error block, so its "No filter found" outcome line is never
     // reached.
     EXPECT_FALSE(logger.has("No filter found"));
 
     logger.clear();
     EXPECT_TRUE(manager.enumerateVideoCaptureDevices().empty());
-    EXPECT_EQ("Enumeration of the video capture devices...", logger.lines[0].text);
-    EXPECT_EQ("Enumeration of the devices of type " + kVideoCategory, logger.lines[1].text);
+    EXPECT_EQ("Enumeration of the video capture devices...", lineAt(logger, 0).text);
+    EXPECT_EQ("Enumeration of the devices of type " + kVideoCategory, lineAt(logger, 1).text);
     // Indices 2 and 3 hold the block's ERROR and code lines, which puts the Method line at index
     // 4.
-    EXPECT_EQ("Method:     DirectShowFramework::GraphManager::enumerateDevices", logger.lines[4].text);
+    EXPECT_EQ("Method:     DirectShowFramework::GraphManager::enumerateDevices", lineAt(logger, 4).text);
     // The count line still closes the enumeration after a failure, one level in.
-    EXPECT_EQ("Found 0 video capture devices", logger.lines.back().text);
-    EXPECT_EQ(1u, logger.lines.back().indent);
+    EXPECT_EQ("Found 0 video capture devices", lastLine(logger).text);
+    EXPECT_EQ(1u, lastLine(logger).indent);
 }
 
 TEST_F(Devices, DuplicatesFailuresAndExactNames) {
